The wire conversion tests are meant to catch values left over from an earlier record, but they start from mostly clean records. Only the TCP of a tool is pre-filled with a marker. In the RPC request, only the joint groups and the number of long strings start out dirty. A conversion that skips a zero value, or appends to an old argument list, can therefore pass unnoticed. Please make the tests start from used records in every field they check, cover a call without arguments after a full one, and make a tool mismatch say which field differs.

The purpose of these tests is already clear from their comments: an output record should start with something wrong in it, so that a conversion that fails to write a value is caught. The weakness is that this is done for a few fields only. The result depends on the other fields starting out as zero or empty, which is often exactly the value the test expects.

In the tool test, `back` is a default `ToolParams` whose `tcp_location` alone is filled with 42.0. Its `mass`, `CoM` and `inertia` start at zero. For the empty tool the expected values are also zero, so three of the four fields prove nothing in that row. The same holds for `payload`, where the marker only shows that the TCP is left alone.

A copy that is missing altogether would still be noticed, because other rows carry non-zero values. What escapes is a conversion that treats zero as absent. Suppose `ToToolParams` wrote the mass only when it was non-zero. With the present lines, the empty tool gives `back.mass` equal to 0 and an expected mass of 0, so the check passes. If `back` starts with 42.0 in every field, the same conversion leaves 42.0 against an expected 0, and the check fails.

The wire side has the same gap. The wire record is declared inside the loop, so each row writes into a fresh one. I want one record for the whole table, so that each row after the first finds the previous row's name and numbers in it. The table currently ends with the tool named "heavy", so I also want an empty tool after it. That row requires the name to become empty again and the mass to go from about -123456.789 back to 0.

Adding that row has a side effect on a comment. The explanation of -123456.789 refers to "the last row", and this stops being true once another row follows. I will refer to the row by its label, "large and negative", which does not depend on its position.

With every field marked, a mismatch can now come from any of the four, so `EXPECT_TRUE(SameTool(...))` becomes a poor way to report it: it prints only that the result was false. I will replace the boolean with a helper that uses `EXPECT_EQ` on each field. The equality stays exact and the same four fields are compared, but a failure names the field and prints both values. A trace label in the helper separates the stored tool from the payload result, since both comparisons now fail on the same source lines.

The comment on `SameTool` also claims that a second rounding shows up as a difference. That is not so for a repeated narrowing to float: 0.1 narrowed once is about 0.1000000015, and narrowing that value again returns it unchanged. As I am rewriting this comment anyway, I will keep the claim about swapped elements, drop the one about a second rounding, and mention a left-over marker instead.

The request test has the more practical gap. Its comment says that the request starts out dirty and longer than the new arguments, but the lines below it touch only `joint_groups` and `long_string_args`. The integer, float and short string arguments start empty. If `ToRequest` appended to `string_args`, the present test would see an empty list grow to "a" and "b c", which is the expected result. If four old texts are there first, the same fault gives six elements and the comparison fails.

Even the long strings are only partly dirty. `resize(7)` creates seven elements with no text, so only the count is wrong, not the content. A conversion that copied characters into an old element without ending the text would pass. With "left from an earlier request" already in the element, writing the five characters of "plain" over it without a terminator would read back as "plainfrom an earlier request", which no expectation matches.

To put text into those elements I could assign to them directly, but the test so far relies on little more of the wire string type than reading it through `c_str()`. Filling the request with a first `ToRequest` call avoids depending on more of that type, and it is also how a reused request would really become dirty. The danger is that a broken first call leaves the request clean and makes the second check empty. The helper therefore checks that the earlier arguments arrived: five groups, seven long strings, and four elements in each of the other lists.

The case most worth adding is a call with no arguments after a call with many. The argument record says that callers fill only what their procedure uses, so empty lists are normal. A conversion that skipped empty lists would pass every present check, because the present arguments fill every list, and it would then send the previous call's groups or numbers with the new request. The new test starts from the same used request, sends a default `GeneralCallArgs`, and expects all five lists to be empty.

I expect all of this to hold with the conversions as they are. The tool readers are documented to deliver mass, centre of mass and inertia, with the TCP delivered in one case and left alone in the other. For `ToWire` and for the request lists that start clean today, plain assignment is the probable implementation, though this still has to be confirmed by running the tests. If one of the new checks failed, it would point to a real leftover reaching the controller or the caller, so the check should not be weakened.

I am leaving the values in the existing rows and the expected texts as they are. The long strings are still read through `c_str()`, so those checks describe the text that a reader of a C string receives, and the stored length remains outside what they state. The change stays within the test's own helpers and cases, and needs nothing new from the conversion headers.

@@ -39,11 +39,26 @@
   return out;
 }
 
-// Compares with exact equality and no tolerance. That works because the expected side goes through
-// the same single narrowing, so a second rounding or a swapped element shows up as a difference.
-bool SameTool(const ToolParams& a, const ToolParams& b) {
-  return a.mass == b.mass && a.CoM == b.CoM && a.inertia == b.inertia &&
-         a.tcp_location == b.tcp_location;
+// An output record with a marker value in every field, so that a value a conversion skips stands
+// out even where the right one is zero.
+ToolParams MarkedTool() {
+  ToolParams tool;
+  tool.mass = 42.0;
+  tool.CoM.fill(42.0);
+  tool.inertia.fill(42.0);
+  tool.tcp_location.fill(42.0);
+  return tool;
+}
+
+// Compares field by field, with exact equality and no tolerance. That works because the expected
+// side is narrowed the same way, so a left-over marker or a swapped element shows up as a
+// difference.
+void ExpectSameTool(const char* what, const ToolParams& actual, const ToolParams& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mass, expected.mass);
+  EXPECT_EQ(actual.CoM, expected.CoM);
+  EXPECT_EQ(actual.inertia, expected.inertia);
+  EXPECT_EQ(actual.tcp_location, expected.tcp_location);
 }
 
 TEST(WireConversionTest, ToolRoundTrip) {
@@ -53,7 +68,8 @@
     ToolParams tool;
   };
   // The second row uses only sums of powers of two, so narrowing changes nothing there. In the
-  // last row -123456.789 becomes -123456.7890625, since floats of that size lie 1/128 apart.
+  // "large and negative" row -123456.789 becomes -123456.7890625, since floats of that size lie
+  // 1/128 apart.
   const std::vector<Case> table = {
       {"empty tool", "", {}},
       {"exact in float",
@@ -68,29 +84,48 @@
       {"large and negative",
        "heavy",
        {-123456.789, {1e6, -1e6, 3.3}, {}, {-1, -2, -3, 0, 0, 0, -1}}},
+      {"empty tool into a used record", "", {}},
   };
+  // One wire record for the whole table: each row after the first finds the values of the row
+  // before in it and must replace them, the name included.
+  zelt_msgs::msg::ToolParams wire;
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
-    zelt_msgs::msg::ToolParams wire;
     ToWire(c.name, c.tool, wire);
     EXPECT_EQ(wire.name, c.name);
     EXPECT_EQ(wire.mass, static_cast<float>(c.tool.mass));
 
-    ToolParams back;
-    // The marker value makes a skipped TCP copy visible, even for the empty tool.
-    back.tcp_location.fill(42.0); // overwritten
+    // Every value starts as the marker, so a skipped copy is visible even for the empty tool.
+    ToolParams back = MarkedTool();
     ToToolParams(wire, back);
-    EXPECT_TRUE(SameTool(back, Narrowed(c.tool)));
+    ExpectSameTool("stored tool", back, Narrowed(c.tool));
 
-    ToolParams payload;
-    payload.tcp_location.fill(42.0); // a payload result carries no TCP
+    ToolParams payload = MarkedTool();
     ToPayloadParams(wire, payload);
     ToolParams expected = Narrowed(c.tool);
     // ToPayloadParams must convert mass, CoM and inertia but leave the caller's tcp_location as it
-    // was, so the marker is expected to survive.
-    expected.tcp_location.fill(42.0);
-    EXPECT_TRUE(SameTool(payload, expected));
+    // was, so the marker is expected to survive there.
+    expected.tcp_location = MarkedTool().tcp_location;
+    ExpectSameTool("payload result", payload, expected);
   }
+}
+
+// Leaves in `request` what an earlier call sent: more elements in each list than the tests below
+// send, and long strings whose rest would show behind a shorter text written over them.
+void FillFromEarlierCall(zelt_msgs::msg::RPCRequest& request) {
+  GeneralCallArgs args;
+  args.joint_groups.assign(5, 9);
+  args.long_string_args.assign(7, "left from an earlier request");
+  args.int_args.assign(4, 99);
+  args.float_args.assign(4, 9.5f);
+  args.string_args.assign(4, "old");
+  ToRequest(args, request);
+  // Without these a request that stayed clean would make the tests below prove nothing.
+  EXPECT_EQ(request.joint_groups, std::vector<std::uint16_t>(5, 9));
+  EXPECT_EQ(request.long_string_args.size(), 7u);
+  EXPECT_EQ(request.int_args, args.int_args);
+  EXPECT_EQ(request.float_args, args.float_args);
+  EXPECT_EQ(request.string_args, args.string_args);
 }
 
 TEST(WireConversionTest, CallArgumentsIntoTheRequest) {
@@ -106,10 +141,9 @@
   args.string_args = {"a", "b c"};
 
   zelt_msgs::msg::RPCRequest request;
-  // The request starts out dirty and longer than the new arguments, so appending or overwriting
-  // only the leading elements would fail the size checks below.
-  request.joint_groups = {9, 9, 9, 9, 9}; // left from an earlier request
-  request.long_string_args.resize(7);
+  // The request starts out dirty and longer than the new arguments in each list, so appending or
+  // overwriting only the leading elements would fail the checks below.
+  FillFromEarlierCall(request);
   ToRequest(args, request);
 
   EXPECT_EQ(request.joint_groups, (std::vector<std::uint16_t>{2, 3, 0xFFFF}));
@@ -125,4 +159,18 @@
   EXPECT_EQ(request.string_args, args.string_args);
 }
 
+// Callers fill only what their procedure uses, so an empty list must not keep the earlier call's.
+TEST(WireConversionTest, NoArgumentsEmptyAUsedRequest) {
+  zelt_msgs::msg::RPCRequest request;
+  FillFromEarlierCall(request);
+  const GeneralCallArgs none{};
+  ToRequest(none, request);
+
+  EXPECT_EQ(request.joint_groups, std::vector<std::uint16_t>{});
+  EXPECT_EQ(request.long_string_args.size(), 0u);
+  EXPECT_EQ(request.int_args, none.int_args);
+  EXPECT_EQ(request.float_args, none.float_args);
+  EXPECT_EQ(request.string_args, none.string_args);
+}
+
 } // namespace
